The ads menu can be opened by a long press on just one icon of the main panel, the one `HoldPath` names. If that icon is hidden or its path no longer matches a child, the long press finds nothing to start on and the menu cannot be reached that way.

Let `HoldPath` name several icons separated by `|`, for example `Top/Image|Top/Progress`, so that holding any visible one opens the menu. Entries that are empty, missing or hidden should not spoil the others. Sliding straight from one named icon to another may keep the hold running. A `HoldPath` without `|` must work as it does today.

`PointerOnHoldTarget` decides whether the pointer is somewhere a long press may start. Today it hands the whole `HoldPath` to `Find` on the main panel's object and gets at most one icon back. If that icon is null or not active in the hierarchy, the function returns false. `Update` then sets `holding_` to false on the frame of the press, so `held_` never grows and `Open` is not called from there.

This makes the long press depend on a single element. `AdsMenu` is the phone's way to the ad placements, since the desktop has keys for the same operations. Hiding or renaming that one child therefore takes the gesture away from a phone player without any message. The setting is already stored content, so the natural remedy is to let it name more than one place.

I considered a second stored field holding a list of paths, because `FieldList` can read vectors. That needs a new member on the component and leaves two settings that describe the same thing, with a question about which one wins. Extending the text of `HoldPath` keeps one setting, and content that names a single path needs no change. The default, `Top/Image`, contains no separator and keeps its meaning.

I choose `|` as the separator because `/` already divides the names within a path, and a space can be part of a child's name. For the same reason I do not trim spaces around the separator: each entry reaches `Find` exactly as written. The cost is that a child whose own name contains `|` can no longer be reached through `HoldPath`. Such a name is improbable in interface content, and I accept that.

Empty entries need care. A trailing separator, as in `Top/Image|`, would otherwise pass an empty path to `Find`, and I would have to check whether that returns null or the panel itself. If it returned the panel, a press nearly anywhere on it would count as a hold. `SplitPaths` therefore leaves empty entries out. A text with no separator is returned whole, even when it is empty, so an empty `HoldPath` still reaches `Find` just as it does now.

Take `HoldPath` set to `Top/Image|Top/Progress` with both children visible and the pointer on the progress bar. Under the present lines `Find` receives the full text as one path. Its middle name would have to be `Image|Top`, which the panel presumably lacks, so the result is null and the function returns false. Under the new lines the text gives `Top/Image` and `Top/Progress`, both go into `icons`, and an element under the pointer that is the progress object or lies inside it makes the function return true. If `Top/Image` is then hidden, it is left out and the progress bar still works.

With the plain value `Top/Image`, `SplitPaths` returns one entry, and `icons` holds that one object or nothing. An empty `icons` returns false before the pointer is looked up, as the missing or hidden icon does today. Otherwise the test on each hit is the same one: the element is the icon, or it is a descendant of it. The elements come from a single call to `ElementsAt`, however many icons there are, so extra paths do not multiply the work of laying out the canvases. The small vectors are built on the frame of a press and on frames where a hold is still running, which is cheap enough.

One consequence shows in `Update`. It asks only whether the pointer is on a target, not on which one. A finger that moves from one named icon to another between two frames therefore keeps its hold and its accumulated `held_`. Requiring the same icon throughout would mean remembering it in another member, and I see little harm in treating the named icons as one area. A frame in which the pointer is on none of them still ends the hold, and coming back still needs a new press. The comment at that check has to say this, because it speaks of a single icon now.

The other comments that assume one icon change as well: the description at the top, and the note about a finger that slides onto the icon after the press. I also put the separator next to the line in `Describe` that registers `HoldPath`, because that is where someone writing content looks for what the field accepts.

A test should give `HoldPath` two paths and check that a long enough hold on each opens the menu. It should then hide the first icon and check that the second still works, and do the same with a first path that names no child. A value with a trailing separator should open the menu from its icon and not from elsewhere on the panel. A last case can move the pointer from one icon to the other between frames and expect the menu to open, then move it off both and expect it to stay closed. The existing single-path behaviour needs a hold on `Top/Image` with the default value.

@@ -1,10 +1,14 @@
 /*
  * Awake finds the menu's parts, gives each button its operation and hides the menu. Update then
- * times a press on the main panel's icon across frames in holding_ and held_, and calls Open once
- * it has lasted long enough. A button press closes the menu and then runs its operation on
- * AdPlacements::Instance.
+ * times a press on the main panel's icons, which HoldPath names, across frames in holding_ and
+ * held_, and calls Open once it has lasted long enough. A button press closes the menu and then
+ * runs its operation on AdPlacements::Instance.
  */
 #include "ads/AdsMenu.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdPlacements.h"
 #include "platform/content/FieldList.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// Stands between the paths of a HoldPath that names several icons.
+constexpr char PathSeparator = '|';
+
+// The paths in text, cut exactly at the separators: spaces stay, since a child's name may contain
+// them. Empty entries are left out, so a stray separator does no harm. A text without a separator
+// comes back whole, even when it is empty. The results point into text.
+std::vector<std::string_view> SplitPaths(std::string_view text) {
+    if (text.find(PathSeparator) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> paths;
+    while (!text.empty()) {
+        const std::string_view path = text.substr(0, text.find(PathSeparator));
+        if (!path.empty())
+            paths.push_back(path);
+        // The last path has no separator after it.
+        text.remove_prefix(std::min(path.size() + 1, text.size()));
+    }
+    return paths;
+}
+
 // Taking the operation as a template argument makes each use a plain function with no captures,
 // which fits the function pointer Bind takes.
 template <void (AdPlacements::*Operation)()> void OnPlacements() {
@@ -32,6 +56,8 @@
 // renamed in the other.
 void AdsMenu::Describe(engine::FieldList<AdsMenu>& fields) {
     fields.Add("HoldSeconds", &AdsMenu::HoldSeconds);
+    // One path, or several separated by '|' ("Top/Image|Top/Progress"): a hold on any of these
+    // children of the main panel opens the menu.
     fields.Add("HoldPath", &AdsMenu::HoldPath);
     fields.Binds("Backdrop");
     fields.Binds("Card/Banner");
@@ -88,31 +114,39 @@
 bool AdsMenu::PointerOnHoldTarget() const {
     if (!UIRoot::Inst || !UIRoot::Inst->mainPanel)
         return false;
-    const engine::GameObject* icon = UIRoot::Inst->mainPanel->Object().Find(HoldPath);
-    if (!icon || !icon->ActiveInHierarchy())
+    const engine::GameObject& panel = UIRoot::Inst->mainPanel->Object();
+    // A path that names no child, or a hidden one, is passed over and the other icons still work.
+    std::vector<const engine::GameObject*> icons;
+    for (const std::string_view path : SplitPaths(HoldPath)) {
+        const engine::GameObject* icon = panel.Find(path);
+        if (icon && icon->ActiveInHierarchy())
+            icons.push_back(icon);
+    }
+    if (icons.empty())
         return false;
     const glm::vec2 pointer = GetScene().GetInput().PointerPosition();
     // Looks through the elements listed under the pointer, not just the first, and accepts the
-    // icon's descendants too.
+    // icons' descendants too.
     for (const engine::InterfaceHit& hit : GetScene().GetInterface().ElementsAt(pointer))
-        if (hit.Element &&
-            (&hit.Element->Object() == icon || hit.Element->Object().IsDescendantOf(*icon)))
-            return true;
+        for (const engine::GameObject* icon : icons)
+            if (hit.Element &&
+                (&hit.Element->Object() == icon || hit.Element->Object().IsDescendantOf(*icon)))
+                return true;
     return false;
 }
 
 void AdsMenu::Update(float /*deltaTime*/) {
     const engine::Input& input = GetScene().GetInput();
     if (input.PointerPressedThisFrame()) {
-        // Decided only on the frame of the press, so a finger that slides onto the icon later
+        // Decided only on the frame of the press, so a finger that slides onto an icon later
         // starts no hold.
         holding_ = !IsOpen() && PointerOnHoldTarget();
         held_ = 0.0f;
     }
     if (!holding_)
         return;
-    // Lifting or leaving the icon ends the hold; coming back does not resume it without a new
-    // press.
+    // Lifting or leaving the icons ends the hold; coming back does not resume it without a new
+    // press. Several icons count as one area: moving straight from one to another keeps the hold.
     if (!input.PointerHeld() || !PointerOnHoldTarget()) {
         holding_ = false;
         return;
